The door camera tests always pass the same two ids to `--ignore`, and both only hide notes that the unchanged example already gets. They never show what `check` prints when a user ignores an id that the mistake itself causes. Please cover two such cases. With two nodes under one key and `duplicate-key` ignored, the `no-producer` warning must still be printed in full. With options outside "node_opts" and `unknown-key` ignored, the `node-name` error must remain alone. This matters because hiding one finding must not hide or garble another. Existing expectations stay as they are.

`AssertReports` makes one text replacement in the example, writes the result to `door.json` and compares the standard output of `check` with the expected report. The arguments are fixed: `-q`, then `--ignore` with `option-overridden,key-order`, then the file name. Those two ids are there to silence notes that the example has before any mistake is made. So in this helper `--ignore` only serves to remove background noise, and its effect on a finding that comes from the mistake is not tested.

That effect is worth pinning down where one mistake leads to several findings. A user who accepts one of them and ignores its id still relies on the others being printed completely. Plausible faults are a separator line left over from the hidden finding, a hidden finding that takes its neighbour with it, or an id that suppresses just the first of several findings. An exact comparison of the output catches all three, and the helper already makes such a comparison.

The helper therefore needs a way to receive further ids. I give `AssertReports` a fourth parameter, `ignored`, with an empty string as its default. Calls with three arguments still compile, and for them the value after `--ignore` is still exactly `option-overridden,key-order`. When `ignored` is not empty, the helper appends a comma and the given text. With `duplicate-key` the value becomes `option-overridden,key-order,duplicate-key`. The emptiness check matters because an unconditional comma would leave an empty last entry in the list, and the command might reject that.

I could instead call `Run` directly in the new tests, but they would then have to repeat reading the example, the search with its `ASSERT_NE`, the replacement and the writing of the file. A second helper would duplicate the same steps. Replacing the whole ignore list through the parameter is also possible, but each caller would then have to remember the two background ids, and forgetting one would bring unrelated notes into the report. Appending keeps that knowledge in one place.

The first case renames the key of the Person node from `node_4` to `node_5`, which makes two nodes share one key. The device uses the later value, so the stream 'persons' loses its producer. With `duplicate-key` ignored, I expect just the `no-producer` warning at 109:27, starting on the first line of the output. A blank line before it would fail the comparison. This case also shows that ignoring the cause does not hide the consequence: the stream still has no producer even if the user does not want to hear about the duplicate key.

The second case moves the options of `node_7` out of "node_opts". Here the error about the missing "node_opts" at 117:5 stands next to the warnings about 'line_width' and 'label', which are not reserved keys of a node. Both warnings have the id `unknown-key`, so a single ignored id has to hide more than one finding. The expected report holds the `node-name` error with its note at 118:7 and its hint, and it ends after the hint. It thus covers the opposite position from the first case, because the hidden findings come after the one that remains.

Both ignored ids belong to warnings, and the remaining findings are one warning and one error. I do not try to ignore an error, because whether the command allows that is a separate question, and nothing here settles it. I also leave exit codes alone. The helper looks at standard output only, and I do not want to guess how an ignored warning affects the code that the command returns.

The comments have to follow the new behaviour. The one above the helper should say that findings with the given ids are left out as well, and the one before the run should say that the output holds the findings from the replacement except those that the caller ignores. The example file is read afresh and written to the test's own temporary folder, so the new cases cannot affect the others.

@@ -12,10 +12,12 @@
 class DoorCameraTest : public CommandTest {
 protected:
     // Replaces the first `right` of the example by `wrong`, and expects this report,
-    // without the notes that the example itself has.
+    // without the notes that the example itself has. `ignored` lists the ids of further findings
+    // to leave out, separated by commas.
     void AssertReports(const std::string& right,
                        const std::string& wrong,
-                       const std::string& report) {
+                       const std::string& report,
+                       const std::string& ignored = "") {
         // QVGRAPH_EXAMPLES is joined with the file name by literal concatenation, so it must be a
         // string literal macro.
         std::string text = readFile(QVGRAPH_EXAMPLES "/door-camera.json");
@@ -26,10 +28,13 @@
         text.replace(at, right.size(), wrong);
         folder.write("door.json", text);
         // -q and --ignore option-overridden,key-order hide the notes the unchanged example already
-        // gets, so the output holds only the finding from the edit; only standard output is
-        // compared.
-        EXPECT_EQ(Run({"check", "-q", "--ignore", "option-overridden,key-order", "door.json"}).out,
-                  report);
+        // gets, so the output holds only the findings from the edit, except those in `ignored`;
+        // only standard output is compared.
+        std::string ids = "option-overridden,key-order";
+        if (!ignored.empty()) {
+            ids += "," + ignored;
+        }
+        EXPECT_EQ(Run({"check", "-q", "--ignore", ids, "door.json"}).out, report);
     }
 };
 
@@ -196,6 +201,23 @@
 )");
 }
 
+TEST_F(DoorCameraTest, ReportsTheLostProducerWhenTheDuplicateKeyIsIgnored) {
+    // Ignoring the first finding hides neither its consequence nor leaves a blank line before it.
+    AssertReports(
+        R"("node_4": {
+      "node_opts": {
+        "node_name": "Person)",
+        R"("node_5": {
+      "node_opts": {
+        "node_name": "Person)",
+        R"(door.json:109:27: warning: stream 'persons' has no producer in this pipe: no data ever arrives [no-producer]
+  109 |         "stream_input_0": "persons",
+      |                           ^~~~~~~~~
+      = hint: name a stream that a node of the pipe produces, or add a producer
+)",
+        "duplicate-key");
+}
+
 TEST_F(DoorCameraTest, ReportsANumberOfThreadsInQuotes) {
     // Quotes make the thread count a string, which the device reads as 0.
     AssertReports(
@@ -422,6 +444,22 @@
       |                                                ^~~~~~~
       = hint: move it into "node_opts" if it is an option
 )");
+}
+
+TEST_F(DoorCameraTest, ReportsTheMissingNodeOptsWhenUnknownKeysAreIgnored) {
+    // One id hides the findings for both 'line_width' and 'label'; the error keeps its note.
+    AssertReports(
+        R"("node_opts": {"node_name": "Overlay", "line_width": 2, "label": "Front door"},)",
+        R"("node_name": "Overlay", "line_width": 2, "label": "Front door",)",
+        R"(door.json:117:5: error: 'node_7' has no "node_opts": no node is created [node-name]
+  117 |     "node_7": {
+      |     ^~~~~~~~
+door.json:118:7: note: this has no effect here
+  118 |       "node_name": "Overlay", "line_width": 2, "label": "Front door",
+      |       ^~~~~~~~~~~
+      = hint: move 'node_name' into "node_opts"
+)",
+        "unknown-key");
 }
 
 TEST_F(DoorCameraTest, ReportsAFractionThatIsDropped) {
